The platform helpers do nothing when there is no current world, but that rule is spread over the file. The lookup hands back a pointer that may be null, and OpenURL and SleepAndLogDisable each test it in their own style. Please state the rule in one place, so that a further platform call cannot forget it. Behaviour must stay as it is, with or without a world.

App() looks up Engine::World::Current() and returns either the address of its Engine::Application service or nullptr. That conditional is only half of the rule that platform calls do nothing without a world, because both users have to complete it. OpenURL wraps its call in an if with a declaration, while SleepAndLogDisable stores the pointer, tests it and returns early. The rule is therefore decided three times, in three shapes. A new platform helper that leaves out its own test would still compile, and would then dereference a null pointer as soon as no world exists.

I want the world test and the absence of an action to sit together. A small file-local template, WithApp, takes a callable and runs it with an Engine::Application reference when there is a current world; otherwise it returns without calling anything. The callers then receive a reference, so they have no pointer to test. I considered keeping App() and only giving both callers the same guard style, but that leaves the duplicated test and the nullable result in place. Returning a reference from App() is not possible either, since there is no service to refer to without a world. A template parameter is enough for the callable, because it is used only inside this file and never stored, so std::function would add nothing.

Two examples show that the results do not change. With no current world, OpenURL today gets nullptr from App() and skips the call; with WithApp the lambda is never invoked, so again nothing is opened. With a world whose application is not a development build, SleepAndLogDisable today calls SetKeepScreenAwake(true) and then SetConsoleEnabled(false). The lambda makes the same two calls with the same values in the same order. With no world, both versions leave the log's console setting untouched, which matters because that setting is static and does not belong to any world.

A few details need care. GetService creates the service on first use, so it must still be reached only after the world test, and WithApp keeps that order. The lambda in OpenURL captures url by reference, which is safe because WithApp runs it before returning. Application::OpenURL answers a bool that OpenURL ignores today, and the lambda discards it in the same way. The comment at the top of the file names App() as the route to the service, so it has to describe WithApp() instead. The public signatures stay as they are, and OpenTermsAndPrivacyUrl still goes through OpenURL.

The existing tests already call the fixed-page helpers and SleepAndLogDisable, and they should pass without modification. If I were to pin the rule down further, I would call OpenURL and SleepAndLogDisable with no world alive and expect a plain return. I would then repeat the calls in a fresh world, expecting the address in OpenedURLs() and KeepScreenAwake() to be true.

@@ -1,8 +1,8 @@
 /*
  * Small shared helpers for number ranges, text, loading the configuration prefab and calling the
- * platform. The platform calls get the application service from the current world through App()
- * and do nothing when there is no world. The fixed pages take their addresses from the world's
- * settings and go through OpenURL.
+ * platform. The platform calls run through WithApp(), which hands them the application service of
+ * the current world and does nothing when there is no world. The fixed pages take their addresses
+ * from the world's settings and go through OpenURL.
  */
 #include "Utils/Utils.h"
 
@@ -77,16 +77,17 @@
     return ExtensionMethods::RemoveNewLinesAndSpaces(InString);
 }
 
-static Engine::Application* App()
+// Calls Action with the current world's application service before returning. Without a world
+// Action is not called, so the platform calls need no test of their own.
+template <class TAction> static void WithApp(TAction Action)
 {
-    Engine::World* w = Engine::World::Current();
-    return w ? &w->GetService<Engine::Application>() : nullptr;
+    if (Engine::World* w = Engine::World::Current())
+        Action(w->GetService<Engine::Application>());
 }
 
 void Utils::OpenURL(const std::string& url, const std::string& /*pageTitle*/)
 {
-    if (Engine::Application* app = App())
-        app->OpenURL(url);
+    WithApp([&url](Engine::Application& app) { app.OpenURL(url); });
 }
 
 void Utils::OpenTermsAndPrivacyUrl() { OpenURL(FrameworkSettings::Current().TermsAndPrivacyUrl); }
@@ -101,11 +102,12 @@
 
 void Utils::SleepAndLogDisable()
 {
-    Engine::Application* app = App();
-    if (!app)
-        return;
-    app->SetKeepScreenAwake(true);
-    Engine::Log::SetConsoleEnabled(app->IsDevelopmentBuild());
+    WithApp(
+        [](Engine::Application& app)
+        {
+            app.SetKeepScreenAwake(true);
+            Engine::Log::SetConsoleEnabled(app.IsDevelopmentBuild());
+        });
 }
 
 } // namespace Corvant
